The tests that feed broken text to a saved state and to a preset file don't show that the broken bytes cause the refusal. The state test's counterpart claims to be the same block with intact text, yet it also lacks the XML declaration. The preset test has no accepted counterpart and ignores `ampDrive`. Each refusal should be paired with an accepted text that differs only in the stray bytes.

The state test builds `bad` from an XML declaration, a `STATE` element with one `PARAM`, and three `\xC3` bytes before the closing tag. It later builds `good` under a comment saying it is the same block with its text intact. That comment is wrong, because `good` starts directly at `<STATE` and has no declaration. The two blocks therefore differ in two ways, and the refusal of `bad` cannot be pinned on the stray bytes alone.

Suppose a regression made the reader refuse any state block that opens with `<?xml version="1.0"?>`. Under the present lines, `bad` is refused as expected, `good` has no declaration and still sets `ampDrive` to 1, and the test passes. With both blocks built from the same two strings, `good` carries the declaration too. The same regression then makes `isUsableState` return false for it and leaves `ampDrive` unset, so the test fails where it should. Blocks that JUCE writes itself probably begin with a declaration, so this is the form that matters most.

The preset test has the same weakness in a stronger form. It writes one file with `\x99\x9b` between two `PARAM` elements and expects `loadUserPreset` to return false, but it never shows that the file would load without those bytes. A loader that refused this document for its root element, or refused every file, would satisfy all three expectations. The test also checks only `comp`, whose element comes before the broken bytes. If a parser skipped the bytes and applied only the later element, while the load still returned false and set no preset name, `ampDrive` would become 2 and nothing would notice. I read `ampDrive` before the load and compare it afterwards, rather than writing its default into the test, because the point is that the value does not move.

I could simply add the declaration to the `good` literal, but two long literals that must match can drift apart again, which is how the comment became false. Naming the text before and after the stray bytes makes the single difference plain in the code, and it works the same way in both tests. Removing the declaration from `bad` would also align the blocks, but it would lose coverage of the more realistic form. For the accepted state block I also expect `isUsableState` to be true, since the header describes it as telling whether `setStateInformation` would use the block.

In the preset test the intact text replaces the broken file under the same name, after the refusal has been checked, so the empty preset name is still observed first. Loading it should give `comp` 1, `ampDrive` 2 and the name `Broken`. I use `EXPECT_TRUE` for that second write instead of `ASSERT_TRUE`, because a fatal failure there would return before `file.deleteFile()` and leave the file in the preset folder. The loader's own code still has to confirm that a document with just these two `PARAM` elements is enough; the preset library's description names only non-XML text and another root element as grounds for not being a preset, so it probably is.

@@ -76,7 +76,10 @@
     juce::MemoryBlock before;
     proc.getStateInformation (before);
 
-    const auto bad = stateBlock ("<?xml version=\"1.0\"?>\n<STATE userPreset=\"x\"><PARAM id=\"ampDrive\" value=\"1\"/>\xC3\xC3\xC3</STATE>");
+    // The refused and the used block differ in the stray bytes alone.
+    const std::string start = "<?xml version=\"1.0\"?>\n<STATE userPreset=\"x\"><PARAM id=\"ampDrive\" value=\"1\"/>";
+    const std::string end = "</STATE>";
+    const auto bad = stateBlock (start + "\xC3\xC3\xC3" + end);
     EXPECT_FALSE (VextromBassProcessor::isUsableState (bad.getData(), (int) bad.getSize()));
     proc.setStateInformation (bad.getData(), (int) bad.getSize());
 
@@ -85,7 +88,8 @@
     EXPECT_EQ (after, before);
 
     // The same block with its text intact is used.
-    const auto good = stateBlock ("<STATE userPreset=\"x\"><PARAM id=\"ampDrive\" value=\"1\"/></STATE>");
+    const auto good = stateBlock (start + end);
+    EXPECT_TRUE (VextromBassProcessor::isUsableState (good.getData(), (int) good.getSize()));
     proc.setStateInformation (good.getData(), (int) good.getSize());
     EXPECT_FLOAT_EQ (proc.apvts.getRawParameterValue ("ampDrive")->load(), 1.0f);
 }
@@ -96,12 +100,25 @@
     auto folder = proc.getUserPresetFolder();
     ASSERT_TRUE (folder.createDirectory());
     const auto file = folder.getChildFile ("Broken.gravelo");
-    const std::string text = "<GRAVELO_PRESET><PARAM id=\"comp\" value=\"1\"/>\x99\x9b<PARAM id=\"ampDrive\" value=\"2\"/></GRAVELO_PRESET>";
-    ASSERT_TRUE (file.replaceWithData (text.data(), text.size()));
+    const std::string start = "<GRAVELO_PRESET><PARAM id=\"comp\" value=\"1\"/>";
+    const std::string end = "<PARAM id=\"ampDrive\" value=\"2\"/></GRAVELO_PRESET>";
+    const std::string broken = start + "\x99\x9b" + end;
+    ASSERT_TRUE (file.replaceWithData (broken.data(), broken.size()));
 
+    // Neither the value before the stray bytes nor the one after them is taken.
+    const float driveBefore = proc.apvts.getRawParameterValue ("ampDrive")->load();
     EXPECT_FALSE (proc.loadUserPreset ("Broken"));
     EXPECT_FLOAT_EQ (proc.apvts.getRawParameterValue ("comp")->load(), 8.0f);
+    EXPECT_FLOAT_EQ (proc.apvts.getRawParameterValue ("ampDrive")->load(), driveBefore);
     EXPECT_TRUE (proc.getUserPresetName().isEmpty());
+
+    // The same file without the stray bytes is loaded.
+    const std::string intact = start + end;
+    EXPECT_TRUE (file.replaceWithData (intact.data(), intact.size()));
+    EXPECT_TRUE (proc.loadUserPreset ("Broken"));
+    EXPECT_FLOAT_EQ (proc.apvts.getRawParameterValue ("comp")->load(), 1.0f);
+    EXPECT_FLOAT_EQ (proc.apvts.getRawParameterValue ("ampDrive")->load(), 2.0f);
+    EXPECT_EQ (proc.getUserPresetName(), "Broken");
     file.deleteFile();
 }
 
